A run taken through `Record` keeps the lines the request did not ask for low, whatever the source reads. A run driven in slices through `Start` gives no such guarantee: the source's own run writes straight into the caller's sink, so a source that delivers unrequested lines puts them into the recording. The same `RunRequest` can therefore produce different samples depending on how it is run. Runs from `Start` should also keep unrequested lines low, for recordings and live bursts alike. Requests for all lines, and how a run is stopped, waited for and concluded, should stay as they are.

`RunRequest::lines` says which lines to record, and its contract is that the others stay low. `Record` enforces this itself: when `request.lines` is not `0xFFFF`, it puts a `LineMask` between the source and the sink, and that mask ANDs each word with the requested lines. `Start` has no counterpart. It prepares the source if needed, calls `source_.Start(request)` and returns the result unchanged.

The caller then passes its own sink to `Step`, so the samples go from the source's run directly into that sink. Whether unrequested lines stay low depends entirely on the source. A sigrok device is expected to switch them off, so the usual case probably looks right already, but the recorder promises the same treatment for both ways of running. That promise should not rest on each source that offers slices getting it right.

An example shows the difference. Suppose a request has `lines` set to `0x0005`, that is lines 0 and 2, and the source delivers the word `0x000F`. Through `Record` the sink receives `0x0005`. Through `Start` and `Step`, if the source ignores the selection, the sink receives `0x000F` today, with lines 1 and 3 high. With the new lines the stepped run stores `0x0005` as well. A word such as `0x000A` becomes `0x0000` both ways.

The sink is not known when `Start` is called; it arrives with each `Step`. So the mask cannot simply be placed around a sink there. What `Start` can wrap is the run. I add `MaskedRun`, a `SteppedRun` that owns the source's run and, in `Step`, hands it a masking sink in front of the caller's sink. The alternative is to ask callers to mask their own sinks, but that spreads a rule of the request over the window and the long recordings, which both conclude stepped runs through this class.

`LineMask` currently binds its sink in the constructor. Building a fresh one in each `Step` would work, but it would allocate the `masked_` vector again for every slice that delivers samples, and slices are driven from a timer for as long as the run lasts. I therefore let the mask take only the lines at construction and get its sink through `Over`, which returns the mask as a `SampleSink&`. The buffer then keeps its capacity from one step to the next. `sink_` becomes a pointer that every `Step` sets anew, so the pointer left over between steps is never used.

`Record` has to follow that change of constructor, but its behaviour stays the same: the sink itself for all lines, the mask in front of it otherwise. Since the value `0xFFFF` is now tested in two places, I give it the name `kAllLines`. For a request of all lines, `Start` returns the source's run without a wrapper, so the default request pays nothing and gets exactly the object it gets today.

The order inside `Start` matters. The `Finishing` guard sets a prepared source back unless it is released, and it is released only once there is a run to return. I wrap before that release, so if allocating the wrapper throws, the guard still calls `Finish` for a recording. The null result must also survive: a source that runs only through `Record` answers null, and wrapping null would make the caller believe that a run had started. Hence the check on `run` comes first in the condition.

Everything else on the wrapper forwards. `Stop` may be called from any thread, so the wrapper must not add shared state there; `run_` is a const `unique_ptr`, set in the constructor and never reassigned. `Cells` and `Result` need no adjustment, because masking changes the value of words and not their number. `Write` still returns what the real sink kept, so a sink that is full stops the source's run as before.

Triggers are unaffected as far as this code goes. The request reaches the source unchanged, and the mask works only on words the source has already decided to store. A trigger that looks at a line outside `lines` is therefore the source's business, just as it is in `Record`.

A test should use a fake source whose stepped run ignores `lines`. With `0x0005` it should step a run that writes `0x000F` over at least two steps, into a different sink each time, and find `0x0005` in both, which also pins down that the sink is set anew. It should cover a live burst as well as a recording, check that a request for all lines stores `0x000F` untouched, and check that a source answering null still yields null and is set back after a recording was prepared.

@@ -2,28 +2,59 @@
 
 #include "sampling/TimeFormat.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace acquire {
 
 namespace {
 
+// RunRequest::lines when no line is left out: nothing to mask.
+constexpr std::uint16_t kAllLines = 0xFFFF;
+
 // Keeps the lines a run was not asked for low, whatever the source read.
+// Stands in front of the sink last given to Over; a run in slices may bring
+// its sink anew with every step, and the buffer is kept between them.
 class LineMask final : public SampleSink {
   public:
-    LineMask(SampleSink& sink, std::uint16_t lines) : sink_(sink), lines_(lines) {}
+    explicit LineMask(std::uint16_t lines) : lines_(lines) {}
+    // This mask in front of `sink`, to be written to while `sink` lives.
+    SampleSink& Over(SampleSink& sink) {
+        sink_ = &sink;
+        return *this;
+    }
     std::size_t Write(std::uint64_t first, const std::uint16_t* words, std::size_t count) override {
         masked_.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             masked_[i] = words[i] & lines_;
-        return sink_.Write(first, masked_.data(), count);
+        return sink_->Write(first, masked_.data(), count);
     }
-    void EndAt(std::uint64_t cells) override { sink_.EndAt(cells); }
+    void EndAt(std::uint64_t cells) override { sink_->EndAt(cells); }
 
   private:
-    SampleSink& sink_;
+    SampleSink* sink_ = nullptr;
     std::uint16_t lines_;
     std::vector<std::uint16_t> masked_;
+};
+
+// A source's run in slices with a LineMask in front of the caller's sink;
+// everything but the words stored is the source's run's own.
+class MaskedRun final : public SteppedRun {
+  public:
+    MaskedRun(std::unique_ptr<SteppedRun> run, std::uint16_t lines)
+        : run_(std::move(run)), mask_(lines) {}
+    bool Step(SampleSink& sink) override { return run_->Step(mask_.Over(sink)); }
+    void WaitReady(std::chrono::milliseconds timeout) override { run_->WaitReady(timeout); }
+    // Any thread: run_ never changes.
+    void Stop() override { run_->Stop(); }
+    std::uint64_t Cells() const override { return run_->Cells(); }
+    RunResult Result() override { return run_->Result(); }
+
+  private:
+    const std::unique_ptr<SteppedRun> run_;
+    LineMask mask_;
 };
 
 // Sets a prepared source back however its run ends: a sink may fail mid-run
@@ -70,8 +101,8 @@
     {
         const Finishing finishing(own ? &source_ : nullptr);
         if (prepared) prepared();
-        LineMask masked(sink, request.lines);
-        result = source_.Run(request, request.lines == 0xFFFF ? sink : masked, control);
+        LineMask mask(request.lines);
+        result = source_.Run(request, request.lines == kAllLines ? sink : mask.Over(sink), control);
     }
     return acquire::Conclude(std::move(result), sink);
 }
@@ -81,6 +112,9 @@
     if (own) source_.Prepare(kind);
     Finishing finishing(own ? &source_ : nullptr);
     std::unique_ptr<SteppedRun> run = source_.Start(request);
+    // Before the release below: should this throw, the source is still set back.
+    if (run && request.lines != kAllLines)
+        run = std::make_unique<MaskedRun>(std::move(run), request.lines);
     // A started run is set back by Conclude; a failed start, here.
     if (run) finishing.Release();
     return run;
